The winch link takes a state frame only when a read from the socket begins exactly with one. TCP does not keep those borders. A frame split over two reads is lost. When several frames arrive in one read, only the oldest is stored. A read that begins with leftover bytes loses the frame behind them.

Please make the link recover every complete state frame from the received bytes, in order, however the reads fall. StateChanged should be emitted for each one. Any received byte must still count as a live link, and a new connection must not continue a frame from the previous one.

The present receive path treats one call of readAll() as one message. readyReadSlot hands the whole read to TakeRead, and TakeRead stores a frame only when IsStateFrame accepts the read. That check looks at fixed positions counted from the start of the read: 'G' at 0, the length 39 at 1 and 'E' at 38. It is therefore a correct test for a frame, but the code applies it to the wrong unit.

TCP delivers an ordered run of bytes and says nothing about the writes that produced it. The loop makes this matter more, because the socket delivers only inside a wait. Whatever piles up between two waits comes out as one read. A pause in the loop, or a slow step, is enough to join several frames.

Take a read of 78 bytes that holds frame A followed by frame B. Today the size is at least 39, and the fixed bytes of A match, so the first 39 bytes are copied and B is dropped without a sign. The stored state is then the older of the two. With the new lines, A is handed to TakeRead first and B second, so StateChanged is emitted twice and the stored frame ends as B.

Now take one frame that arrives as 20 bytes and then 19. Today both reads fail the size comparison, so nothing is stored, although every byte of the frame came in. With the new lines the first 20 bytes are held, because they still match the opening of a frame. The next 19 complete it, and a single piece of 39 bytes reaches TakeRead.

The third case is a read that starts in the middle of a frame, for example 12 leftover bytes followed by a whole frame. Today the byte at position 0 is not 'G', so the good frame behind the leftovers is ignored. The new code searches forward for the first position where a frame could open. It hands on the 12 bytes as one piece without a frame, and then takes the 39 bytes after them.

The obvious place for this logic would be TakeRead, but I leave its meaning alone. The program's tests feed TakeRead directly and compare the stored frame with the first 39 bytes of what they fed. If TakeRead remembered bytes between calls, or stored the last frame of a long read, those expectations could change. Cutting the stream in readyReadSlot, before TakeRead, solves the problem where it arises and keeps TakeRead a function of the one piece it gets.

The unfinished bytes need somewhere to stay between reads. One option is to peek and leave them in the socket's own buffer, but SendCmdFrame waits for new data only when bytesAvailable() is 0. A held half frame would block that wait, and the rest might never be taken in. I prefer to empty the socket each time and keep the remainder in a small stream object.

That stream object belongs to the connection, so I let a small QTcpSocket subclass carry it. The class interface then stays as it is, and the remainder is deleted together with the socket in LoopEnded. The subclass adds no signals or slots, so it needs no Q_OBJECT. The static_cast in streamOf is safe as long as ReLink is the only place that creates the socket, and that creation changes along with it.

The check for a possible frame and the check for a complete frame should not drift apart. I therefore put the fixed bytes in one helper, fitsStateFrame, which compares whatever part of a candidate has arrived. IsStateFrame becomes that helper at position 0 plus the size condition. The little-endian length 39 is the bytes 39, 0, 0, 0, so the result is the same as with getI32. That function loses its use in IsStateFrame and can go, since the compiler would probably warn about it otherwise.

Losing synchronisation must not be permanent. Suppose 10 bytes of a frame are held and the winch then starts a fresh frame. With 49 bytes held, position 38 of the old candidate falls on byte 28 of the new frame. Unless that byte happens to be 'E', the candidate is rejected, the search normally stops at position 10, and the fresh frame is taken whole. The chance match remains possible, because the check knows only the fixed bytes, and I accept that. What stays held after cutting is always shorter than one frame, so the remainder cannot grow.

Link liveness needs some care. Today every nonempty read increases m_nRecvBytes and sets the connected state, even when it holds no frame. If held bytes stayed uncounted, a lone half frame before the link check would look like silence. The slot therefore sets the connected state on arrival and adds the change in held bytes after the pieces are handed over. In the split example, the first read adds 20. The second adds 39 in TakeRead and then minus 20, which is the 19 bytes that really came.

A half frame must also not survive a reconnection, because its missing end will never come. Clearing the stream just before connectToHost covers that. The earlier return for a socket that is already connected or connecting comes first, so a link check that finds the connection still open does not throw away the start of a frame that is still on its way.

Listeners will notice one difference: a backlog now emits StateChanged once per frame instead of once per read. I considered storing only the newest frame of a backlog, but that would make the result depend on how the reads fall, which is the very thing to remove. Emitting for each frame gives the same sequence as frames that arrive separately. A slot that does heavy work per signal still has to be checked against a burst after a long pause.

Tests should go through a real loopback socket, because the cutting happens in the slot. They should send a frame in two writes with a pause between them, two different frames in one write, and leftover bytes before a frame. Each case should compare StateFrame() and the number of StateChanged signals. Another case should send half a frame, close, accept the next connection and send a whole frame, expecting exactly that frame. A half frame alone should still make IsConnected() true while the stored frame stays zero. The direct TakeRead cases should pass as they stand.

@@ -19,12 +19,74 @@
         b[offset + i] = char((quint32(v) >> (8 * i)) & 0xFF);
 }
 
-qint32 getI32(const QByteArray &b, int offset)
-{
-    quint32 v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= quint32(quint8(b.at(offset + i))) << (8 * i);
-    return qint32(v);
+// The fixed bytes of a state frame: 'G' and the frame length (32 bits, low byte first) open it,
+// 'E' is its last byte.
+constexpr char kStateHead[] = {'G', char(CWinchCtrl::kStateFrameLen), 0, 0, 0};
+constexpr int kStateHeadLen = int(sizeof(kStateHead));
+constexpr int kStateTailAt = CWinchCtrl::kStateFrameLen - 1;
+constexpr char kStateTail = 'E';
+static_assert(CWinchCtrl::kStateFrameLen < 128, "the frame length must fit the low byte of the head");
+
+// True when the bytes from 'at' on are a state frame, or the beginning of one as far as they have
+// come: every fixed byte that is there has its value.
+bool fitsStateFrame(const QByteArray &b, int at)
+{
+    const int here = int(b.size()) - at;
+    for (int i = 0; i < kStateHeadLen && i < here; ++i) {
+        if (b.at(at + i) != kStateHead[i])
+            return false;
+    }
+    return here <= kStateTailAt || b.at(at + kStateTailAt) == kStateTail;
+}
+
+// The bytes of one connection, cut back into state frames. TCP keeps the order of the bytes but not
+// the borders of the winch's writes: a read may end inside a frame, hold several frames, or begin
+// with the rest of a frame whose start was missed.
+class CStateStream
+{
+public:
+    void Append(const QByteArray &read) { m_Held += read; }
+    void Clear() { m_Held.clear(); }
+    int HeldBytes() const { return int(m_Held.size()); }
+
+    // Takes the next piece off the stream: one whole state frame, or the bytes before the next
+    // place where a frame can begin. Empty when nothing is held but the beginning of a frame; that
+    // waits for its rest, so less than one frame stays behind.
+    QByteArray TakePiece()
+    {
+        if (CWinchCtrl::IsStateFrame(m_Held))
+            return Cut(CWinchCtrl::kStateFrameLen);
+        int skip = 0;
+        while (skip < HeldBytes() && !fitsStateFrame(m_Held, skip))
+            ++skip;
+        return Cut(skip);
+    }
+
+private:
+    QByteArray Cut(int len)
+    {
+        const QByteArray piece = m_Held.left(len);
+        m_Held.remove(0, len);
+        return piece;
+    }
+
+    QByteArray m_Held;
+};
+
+// The link's socket with the stream of its connection: an unfinished frame lives and goes with the
+// socket it came from.
+class CWinchSocket : public QTcpSocket
+{
+public:
+    explicit CWinchSocket(QObject *parent) : QTcpSocket(parent) {}
+
+    CStateStream m_Stream;
+};
+
+// ReLink makes every socket of the link, always a CWinchSocket.
+CStateStream &streamOf(QTcpSocket *socket)
+{
+    return static_cast<CWinchSocket *>(socket)->m_Stream;
 }
 } // namespace
 
@@ -52,8 +114,7 @@
 
 bool CWinchCtrl::IsStateFrame(const QByteArray &read)
 {
-    return read.size() >= kStateFrameLen && read.at(0) == 'G' && getI32(read, 1) == kStateFrameLen
-        && read.at(38) == 'E';
+    return read.size() >= kStateFrameLen && fitsStateFrame(read, 0);
 }
 
 void CWinchCtrl::SetPeer(int noSend, const QString &host, int port)
@@ -104,6 +165,7 @@
     if (tcpSocket) {
         tcpSocket->disconnect(this);
         tcpSocket->abort();
+        // An unfinished state frame goes with its socket.
         delete tcpSocket;
         tcpSocket = nullptr;
     }
@@ -133,7 +195,9 @@
             sent = true;
         }
     }
-    // Without an event loop the socket delivers only inside a wait; take in what has come.
+    // Without an event loop the socket delivers only inside a wait; take in what has come. An
+    // unfinished state frame is held in the stream, not in the socket's buffer, so it does not keep
+    // the wait from fetching its rest.
     if (tcpSocket->state() == QAbstractSocket::ConnectedState && tcpSocket->bytesAvailable() == 0)
         tcpSocket->waitForReadyRead(0);
     if (tcpSocket->bytesAvailable() > 0)
@@ -157,7 +221,20 @@
     }
     if (tcpSocket->bytesAvailable() <= 0)
         return;
-    TakeRead(tcpSocket->readAll());
+    const QByteArray read = tcpSocket->readAll();
+    if (read.isEmpty())
+        return;
+    // Any byte shows a live link, also one that only begins a frame.
+    SetConnectState(true);
+
+    CStateStream &stream = streamOf(tcpSocket);
+    const int heldBefore = stream.HeldBytes();
+    stream.Append(read);
+    for (QByteArray piece = stream.TakePiece(); !piece.isEmpty(); piece = stream.TakePiece())
+        TakeRead(piece);
+    // TakeRead counts the bytes it is handed. With the change of the held bytes the count grows by
+    // exactly what this read brought: held bytes count when they come, not again with their frame.
+    m_nRecvBytes += stream.HeldBytes() - heldBefore;
 }
 
 void CWinchCtrl::TakeRead(const QByteArray &read)
@@ -166,6 +243,7 @@
         return;
     m_nRecvBytes += int(read.size());
     SetConnectState(true);
+    // From the socket this is one whole frame or bytes that belong to none; see readyReadSlot.
     if (!m_bNoSend && IsStateFrame(read)) {
         {
             QMutexLocker l(&m_frameLock);
@@ -193,7 +271,7 @@
 void CWinchCtrl::ReLink()
 {
     if (!tcpSocket)
-        tcpSocket = new QTcpSocket(this);
+        tcpSocket = new CWinchSocket(this);
     tcpSocket->disconnect();
     if (m_bPeerFromSettings) {
         m_strHost = PeerAddress::winchHost();
@@ -207,6 +285,8 @@
     if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ConnectingState
         || state == QAbstractSocket::HostLookupState)
         return;
+    // The rest of a frame cut off by the old connection never comes: the new one starts afresh.
+    streamOf(tcpSocket).Clear();
     tcpSocket->connectToHost(QHostAddress(m_strHost), quint16(m_nPort), QIODevice::ReadWrite);
     tcpSocket->waitForConnected(2000);
 }
